The simulator's command parser tests try only a few hand-picked splits of the byte stream, although serial reads can cut it at any point. The single-command checks compare text, action and amount, so a wrong start-up mark would pass, and compensation amounts are checked for one O2 value alone. Please cover every way of cutting a mixed stream, the start-up mark of F1/f1 and S0/s0, the N2O and O2 compensation limits, refused pairs as commands in their own right, and input still waiting for its last character. The parser itself must not change.

The parser takes a stream without terminators, so its central promise is that the place where a read ends makes no difference. The present check feeds a list of chunks to one CommandParser and compares the lines from describe() with an expected list. That is sound, but each row covers exactly one way of cutting its bytes. A fault that shows up only for some other cut would go unseen.

The second gap is in the checks on a single command. They compare command->text, command->action and command->amount and stop there. The Command structure also has a startup field, which marks the lower-case form sent once when the program starts, and those comparisons do not look at it.

Take f1 as an example. Under the present lines the parser passes if it gives the text f1, the action SetFlow and the amount 100. It would pass equally well with startup left at false, because nothing in those comparisons would notice. With the new check, f1 has to have startup set and F1 has to have it clear, while action and amount must agree between the two.

For the splits I could add more rows of hand-written chunks. That does not scale, because each row needs its own expected lines and still covers one cut. It is better to state the property directly: take one stream, parse it whole, then parse it once for each possible set of cuts and demand equal items. ParsedItem is a variant of two types with a defaulted operator==, so whole vectors can be compared.

A bit mask is the simplest way to enumerate the cuts. Bit i of cuts means that the stream is cut after byte i, and cutStream builds the chunks from that. A stream of n bytes has n - 1 gaps, so there are 1 << (n - 1) masks. Mask 0 is the uncut stream and serves as the reference, so the loop starts at 1.

The number of masks doubles with each byte, so the streams have to stay short. The first one, s0f1t7Zn3, has nine bytes and therefore 256 masks, of which 255 contain at least one cut. The second has ten bytes and 512 masks. Each pass only parses a handful of bytes, so I expect the cost to be negligible.

The second stream mixes the awkward cases: an unknown A, the one-byte command 5, the refused pair F7, CR and LF, the refused pair FZ, the byte 0xff and a final F that stays unfinished. That should give seven items with F left over. In the source the literal has to be broken between \xff and F, because the hex escape would otherwise take the F as another digit.

Comparing split results with an unsplit result has one weakness: if the parser returned nothing at all, both sides would agree. For that reason each stream also states how many items it must yield, five for the first and seven for the second. The exact wording of the lines remains the business of the table that compares describe() output. When a cut does go wrong, the failure message gives the mask in binary, so the offending split can be rebuilt by hand.

Both the table-driven check and the new one need to feed a list of chunks and collect the items, so I put that loop in feedAll. The explicit size in the std::string_view goes there too, together with the comment that explains it. In printsWhatArrives the parser is still declared locally and passed by reference, because the check after the loop reads parser.pending() from that same object.

The compensation commands deserve more amounts. Of the compensation commands the action table has only o5 with 50, and no N2O row stands next to it. I add n0 with 0, n8 with 80, o2 with 20 and o9 with 90, which are the ends of the accepted ranges. The row for n8 matters more than the one for n0, since 0 is also the default of amount and a forgotten assignment would not show there.

I leave t7 out of that action table. The header documents an amount for flow, waveform rate and the two compensations, but says nothing about one for StartupT7. Writing 0 there would turn an unstated detail into a requirement, and I see no need for it.

Each single command also gets a check from the other side. Everything but its last character is fed to a separate parser, which must return no items and hold exactly those characters in pending(). For F2 the prefix is F. For Z and 5 the prefix is empty, so the same code checks that an empty feed yields nothing and leaves nothing waiting. The parsed command must also equal what interpretCommand returns for the same text, which ties the public function and the stream parser together, startup included. That link is what lets the start-up check call interpretCommand directly.

Refused pairs are reported as a Command whose action is Unrecognised, not as two unknown bytes. The FZF1 row shows the printed form, but a caller that acts on the items needs the action as well. I check F7, FZ, t1, nx, n9 and o1 for one item each, with the exact text kept and that action set. I do not check amount or startup for them, because the header gives neither a meaning for a command that was refused.

Two more rows in the printed-lines table are worth having because they spell out the expected text. An unknown A followed in a later chunk by n must print only the unknown byte and leave n in pending(). The chunks F, ZF and 1 must print the refused FZ and then F1, so a held F takes the Z from the next read, as the comment on the unsplit row says the board does. All of these expectations follow from the documented parser behaviour, so the parser should need no change.

@@ -6,11 +6,44 @@
 #include <QList>
 #include <QTest>
 
+#include <variant>
+#include <vector>
+
+using boardsim::Command;
 using boardsim::CommandParser;
 using boardsim::ParsedItem;
 
-// Two table-driven checks on CommandParser: the lines that describe() gives for every item parsed
-// from chunked input, and the action and amount that a single command carries.
+namespace {
+
+// Feeds the chunks in order to the one parser and gathers all the items they complete.
+std::vector<ParsedItem> feedAll(CommandParser& parser, const QList<QByteArray>& chunks)
+{
+    std::vector<ParsedItem> items;
+    for (const QByteArray& chunk : chunks) {
+        // The size is passed explicitly, so bytes such as 0xff go to the parser exactly as they
+        // are held in the chunk.
+        const auto parsed = parser.feed(std::string_view(chunk.constData(), chunk.size()));
+        items.insert(items.end(), parsed.begin(), parsed.end());
+    }
+    return items;
+}
+
+// Cuts the stream after byte i wherever bit i of cuts is set.
+QList<QByteArray> cutStream(const QByteArray& stream, unsigned cuts)
+{
+    QList<QByteArray> chunks{QByteArray()};
+    for (int i = 0; i < stream.size(); ++i) {
+        chunks.last().append(stream.at(i));
+        if (cuts & (1u << i))
+            chunks.append(QByteArray());
+    }
+    return chunks;
+}
+
+} // namespace
+
+// Checks on CommandParser: the lines that describe() gives for every item parsed from chunked input,
+// the fields that a single command carries, and that the place of the splits changes nothing.
 class TestSimCommands : public QObject {
     Q_OBJECT
 
@@ -19,6 +52,10 @@
     void printsWhatArrives();
     void commandsCarryWhatTheBoardActsOn_data();
     void commandsCarryWhatTheBoardActsOn();
+    void startUpFormsAreMarked();
+    void refusedPairsAreStillCommands();
+    void everySplitGivesTheSameItems_data();
+    void everySplitGivesTheSameItems();
 };
 
 void TestSimCommands::printsWhatArrives_data()
@@ -70,6 +107,8 @@
     // A lone start byte at the end prints nothing and stays in pending().
     QTest::newRow("unfinished command waits")
         << Chunks{"ZF"} << QStringList{"command: Z (zero calibration)"} << QByteArray("F");
+    QTest::newRow("unfinished command after an unknown byte")
+        << Chunks{"A", "n"} << QStringList{"unknown byte 0x41 'A'"} << QByteArray("n");
     // Bytes that start no command are reported one at a time. A printable byte also shows its
     // character in quotes, as with 'A', while CR, LF and 0xff show only hex.
     QTest::newRow("unknown bytes between commands")
@@ -89,6 +128,10 @@
     // character is swallowed, as on the board.
     QTest::newRow("command start as second character")
         << Chunks{"FZF1"} << QStringList{"unknown command \"FZ\"", "command: F1 (flow 100 ml/min)"} << QByteArray();
+    // The same holds when the first character has been waiting since an earlier read.
+    QTest::newRow("command start as second character, split")
+        << Chunks{"F", "ZF", "1"} << QStringList{"unknown command \"FZ\"", "command: F1 (flow 100 ml/min)"}
+        << QByteArray();
 }
 
 // Each chunk goes to the same parser, so state carries across chunks as it would across serial
@@ -101,12 +144,8 @@
 
     CommandParser parser;
     QStringList printed;
-    for (const QByteArray& chunk : chunks) {
-        // The size is passed explicitly, so bytes such as 0xff go to the parser exactly as they
-        // are held in the chunk.
-        for (const ParsedItem& item : parser.feed(std::string_view(chunk.constData(), chunk.size())))
-            printed << QString::fromStdString(boardsim::describe(item));
-    }
+    for (const ParsedItem& item : feedAll(parser, chunks))
+        printed << QString::fromStdString(boardsim::describe(item));
     QCOMPARE(printed, lines);
     // Checks that an unfinished command is still waiting after the last chunk, and that nothing is
     // left after a complete one.
@@ -132,7 +171,11 @@
     QTest::newRow("s0") << QByteArray("s0") << int(CommandAction::SetWaveformRate) << 50;
     QTest::newRow("Z") << QByteArray("Z") << int(CommandAction::ZeroCalibration) << 0;
     QTest::newRow("5") << QByteArray("5") << int(CommandAction::FivePercentCalibration) << 0;
+    QTest::newRow("n0") << QByteArray("n0") << int(CommandAction::N2oCompensation) << 0;
+    QTest::newRow("n8") << QByteArray("n8") << int(CommandAction::N2oCompensation) << 80;
+    QTest::newRow("o2") << QByteArray("o2") << int(CommandAction::O2Compensation) << 20;
     QTest::newRow("o5") << QByteArray("o5") << int(CommandAction::O2Compensation) << 50;
+    QTest::newRow("o9") << QByteArray("o9") << int(CommandAction::O2Compensation) << 90;
 }
 
 void TestSimCommands::commandsCarryWhatTheBoardActsOn()
@@ -140,6 +183,12 @@
     QFETCH(QByteArray, text);
     QFETCH(int, action);
     QFETCH(int, amount);
+
+    // Without its last character a command completes nothing and stays in pending().
+    CommandParser waiting;
+    const QByteArray start = text.chopped(1);
+    QVERIFY(waiting.feed(start.toStdString()).empty());
+    QCOMPARE(QByteArray::fromStdString(waiting.pending()), start);
 
     CommandParser parser;
     // The whole text goes in one call, so exactly one item is expected.
@@ -153,6 +202,65 @@
     QCOMPARE(QByteArray::fromStdString(command->text), text);
     QCOMPARE(int(command->action), action);
     QCOMPARE(command->amount, amount);
+    // The parser adds nothing of its own to what the text means.
+    QVERIFY(boardsim::interpretCommand(text.toStdString()) == *command);
+}
+
+// A start-up form does what its upper-case counterpart does, and only the flag tells them apart.
+void TestSimCommands::startUpFormsAreMarked()
+{
+    for (const auto& [upper, lower] : {std::pair("F1", "f1"), std::pair("S0", "s0")}) {
+        const Command later = boardsim::interpretCommand(upper);
+        const Command startUp = boardsim::interpretCommand(lower);
+        QVERIFY2(!later.startup, upper);
+        QVERIFY2(startUp.startup, lower);
+        QCOMPARE(int(startUp.action), int(later.action));
+        QCOMPARE(startUp.amount, later.amount);
+    }
+}
+
+// A pair that makes no command is one item with its text kept, not two unknown bytes.
+void TestSimCommands::refusedPairsAreStillCommands()
+{
+    for (const char* text : {"F7", "FZ", "t1", "nx", "n9", "o1"}) {
+        CommandParser parser;
+        const auto items = parser.feed(text);
+        QCOMPARE(items.size(), std::size_t(1));
+        const auto* command = std::get_if<Command>(&items.front());
+        QVERIFY2(command, text);
+        QCOMPARE(QByteArray::fromStdString(command->text), QByteArray(text));
+        QVERIFY2(command->action == boardsim::CommandAction::Unrecognised, text);
+    }
+}
+
+// The number of ways to cut a stream doubles with each byte, so the streams are short.
+void TestSimCommands::everySplitGivesTheSameItems_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("commands only") << QByteArray("s0f1t7Zn3") << 5;
+    // The literal is broken so that the last F is not read as part of the hex escape.
+    QTest::newRow("unknown bytes and refused pairs") << QByteArray("A5F7\r\nFZ\xff" "F") << 7;
+}
+
+void TestSimCommands::everySplitGivesTheSameItems()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, count);
+
+    CommandParser whole;
+    const auto expected = feedAll(whole, cutStream(stream, 0));
+    QCOMPARE(expected.size(), std::size_t(count));
+
+    // One bit for each gap between two bytes.
+    const unsigned ways = 1u << (stream.size() - 1);
+    for (unsigned cuts = 1; cuts < ways; ++cuts) {
+        const QByteArray where = "cuts " + QByteArray::number(cuts, 2);
+        CommandParser parser;
+        QVERIFY2(feedAll(parser, cutStream(stream, cuts)) == expected, where.constData());
+        QVERIFY2(parser.pending() == whole.pending(), where.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSimCommands)
